`StatisticsSum::AddFloats` promises the result of `Add` on each value at memory speed, but a block of floats loses that speed as soon as it holds one NaN or infinity. A NaN discards the sum that the vector lanes have just computed, and an infinity sends the whole block through value by value. Fields that mark holes this way pay for it in every affected block. Blocks with non-finite values should qualify for the vector sum under the same rounding rule as fully finite ones. Range, count, mean and the finite flag must stay bit for bit the same.

`AddBlock` reads a block in lanes and collects the minimum, maximum, NaN count and sum in one pass. It accepts the lanes' sum only when `nans == 0`, so a single NaN among the values is enough to throw that sum away and add the block again in position order. An infinity costs more: if `blockMin` is `-Infinity` or `blockMax` is `Infinity`, everything from the first pass is dropped and each value goes through `Add`.

The cause lies in the loop. `LowAsDoubles(v)` and `HighAsDoubles(v)` feed the raw vector into `sumLow` and `sumHigh`, so a NaN poisons its lane for the rest of the block, and an infinity does the same. The range has a partial defence, because NaN never compares. An infinity does compare, however, and it replaces the finite extreme that the statistics need. After the loop nothing can be recovered, hence the two detours.

The argument that makes the lanes' sum safe does not depend on the block being full. It says that no partial sum can round if all of them are multiples of a common lowest bit and stay below a limit. A value that is left out can be treated as a zero: it adds nothing to any partial sum and has no set bit. If non-finite values become +0 before they reach the sum, the same proof covers blocks with holes.

I therefore classify the lanes once, at the top of the loop. A float is non-finite exactly when all its exponent bits are set, so comparing the value masked with `0x7f800000` against that same constant gives a full mask for finite lanes and zero for the others. This integer test catches NaN and both infinities together, whereas `v != v` catches NaN only. Subtracting the mask from a counter then counts the finite values directly.

The sum and the range need different substitutes. For the sum, +0 is neutral. For the range it would be wrong, because a block of positive values with one hole would report a minimum of zero. There I set every bit of the excluded lanes, which makes them NaN, and the existing comparisons already ignore NaN. Both substitutes are just one or two bitwise operations on the mask, so the loop stays free of branches.

The lowest-bit estimate must see the substituted values too. Today `bitsOr` takes the raw bits, so the payload of a NaN can lower the estimated `bit` although that NaN is never added. With the zeroed vector, `magnitude` is zero in an excluded lane, `nonzero` turns it into infinity, and `smallest` ignores it. The estimate then describes just the values that enter the sum, and the limit becomes neither unsafe nor needlessly strict.

Take the four values 1, NaN, 2, 4 on a fresh object. The present lines find a minimum of 1, a maximum of 4 and one NaN. The bound is 4 times 4, which is 16 and far below the limit, yet `nans == 0` fails and the ordered loop runs to reach 7. Under the new lines `finites` is 3, the bound is 12, `bit` is 0 and the limit is 2^52. The lanes' sum of 7 is accepted at once, and the mean is 7/3 either way.

Replacing that NaN with negative infinity shows the other detour. At present `blockMin` becomes `-Infinity`, so all four values are handed to `Add`. With the mask, the infinity never enters `min`, the minimum is 1, and the block follows exactly the path of the NaN example. `stats_.finite` still becomes false, because `finites` is below `count`.

The ordered sum has to remain for blocks that can round. Consider 2^60, 1, infinity, 0, -2^60, 0, 0, 0. In position order the 1 is lost against 2^60 and the sum ends at 0, while the lanes cancel the two large values in one lane and arrive at 1. The new bound is 7 times 2^60, well above the limit of 2^52, so the ordered sum is used and gives 0. The present value-by-value route should give 0 as well.

That fallback needs care, because its `std::isnan` check would let infinities through now that such blocks reach it. I move it into a helper that zeroes non-finite lanes with the same mask and then adds the four doubles one after another. This keeps the position order exactly and avoids a branch per value, which is hard to predict when holes are scattered. Changing the check to `std::isfinite` would also be correct, but it would keep that branch.

Adding +0 in place of skipping is only harmless if the running sum is never -0, since -0 plus +0 gives +0. The sum starts at +0 according to its declaration, and in the default rounding mode a sum is -0 only when both operands are -0. So it cannot become -0, and the substitution leaves every bit alone. I note this next to the helper, because it is the one non-obvious assumption there.

Signed zeros in the range are already handled by `FirstZero`, which returns the first value equal to zero. It scans the original values, and neither NaN nor an infinity equals zero, so holes do not mislead it. For infinity, -0, +0, 3 it returns -0, which is what a running minimum keeps. Scanning a zeroed copy instead would wrongly find the hole first, so I leave that call on `values`.

A block without any finite value must return before the range is touched, because `blockMin` and `blockMax` still hold their starting infinities then. The `finites == 0` test does this for NaN, for infinities and for a mixture of both. The helper steps by `Lanes`, just as the existing loop does, so it relies on the same condition that `count` is a multiple of `Lanes`. The price for fully finite blocks is a few bitwise operations per vector, which I accept to keep a single path.

The existing tests compare `AddFloats` with `Add` on each value, which is the right form for this as well. They should pin down blocks with a NaN, with each infinity and with both kinds in different lanes, and also a block with no finite value at all. The 2^60 example belongs there because it tells the two summation orders apart, and so does a signed zero that follows an infinity. Minimum and maximum should be compared by their bits, since -0 and +0 compare equal.

@@ -37,6 +37,18 @@
 #endif
 }
 
+inline Floats LoadLanes(const float* values) {
+    Floats v;
+    std::memcpy(&v, values, sizeof v);
+    return v;
+}
+
+// All bits set in the lanes of finite values, none in the others: NaN and the
+// infinities are the floats with every exponent bit set.
+inline Ints FiniteLanes(Floats v) {
+    return ((Ints)v & 0x7f800000) != 0x7f800000;
+}
+
 // The exponent of a nonzero double's lowest set bit.
 int LowestBit(double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
@@ -51,6 +63,23 @@
         if (values[i] == 0.0f) return values[i];
     }
     return 0.0f;
+}
+
+// `sum` plus the finite values, one after another; `count` is a multiple of
+// Lanes. The other values enter as +0, which leaves any sum but -0 as it is,
+// and a sum that started at +0 never becomes -0. So scattered holes cost no
+// mispredicted branches.
+double SumInOrder(const float* values, int64_t count, double sum) {
+    for (int64_t i = 0; i < count; i += Lanes) {
+        const Floats v = LoadLanes(values + i);
+        const auto kept = (Floats)((Ints)v & FiniteLanes(v));
+        const Doubles low = LowAsDoubles(kept), high = HighAsDoubles(kept);
+        sum += low[0];
+        sum += low[1];
+        sum += high[0];
+        sum += high[1];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -72,65 +101,60 @@
     for (int64_t i = whole; i < count; ++i) Add(values[i]);
 }
 
-// Lanes give the range, count and sum at once; a block holding an infinity
-// goes value by value. The lanes' sum equals the one in position order
-// whenever no partial sum in either order can round: all are multiples of the
-// lowest set bit among the values and the running sum, and stay below 2^53
-// times it (2^52 here, a margin for the rounding of the bound). Otherwise the
-// block is summed again in order, from L1.
+// Lanes give the range, count and sum at once. NaN and infinities are masked
+// out of all three, so a block with holes takes the same path as a full one.
+// The lanes' sum equals the one in position order whenever no partial sum in
+// either order can round: all are multiples of the lowest set bit among the
+// finite values and the running sum, and stay below 2^53 times it (2^52 here,
+// a margin for the rounding of the bound). Otherwise the block is summed again
+// in order, from L1.
 void StatisticsSum::AddBlock(const float* values, int64_t count) {
     Floats min = Floats{} + Infinity, max = Floats{} - Infinity, smallest = Floats{} + Infinity;
     Doubles sumLow{}, sumHigh{};
-    Ints nanCount{}, bitsOr{};
+    Ints finiteCount{}, bitsOr{};
     for (int64_t i = 0; i < count; i += Lanes) {
-        Floats v;
-        std::memcpy(&v, values + i, sizeof v);
-        min = v < min ? v : min;  // NaN never compares: left out
-        max = v > max ? v : max;
-        nanCount -= v != v;
-        sumLow += LowAsDoubles(v);
-        sumHigh += HighAsDoubles(v);
-        const Ints magnitude = (Ints)v & 0x7fffffff;
+        const Floats v = LoadLanes(values + i);
+        const Ints finite = FiniteLanes(v);
+        const auto kept = (Floats)((Ints)v & finite);     // the others as +0: they add nothing
+        const auto ranged = (Floats)((Ints)v | ~finite);  // the others as NaN: they never compare
+        min = ranged < min ? ranged : min;
+        max = ranged > max ? ranged : max;
+        finiteCount -= finite;
+        sumLow += LowAsDoubles(kept);
+        sumHigh += HighAsDoubles(kept);
+        const Ints magnitude = (Ints)kept & 0x7fffffff;
         const auto nonzero = (Floats)(magnitude | ((magnitude == 0) & 0x7f800000));  // zero as infinity
         smallest = nonzero < smallest ? nonzero : smallest;
-        bitsOr |= (Ints)v;
+        bitsOr |= (Ints)kept;
     }
     float blockMin = Infinity, blockMax = -Infinity, blockSmallest = Infinity;
-    int64_t nans = 0;
+    int64_t finites = 0;
     int32_t significands = 0;
     double blockSum = 0.0;
     for (int l = 0; l < Lanes; ++l) {
         blockMin = std::min(blockMin, min[l]);
         blockMax = std::max(blockMax, max[l]);
         blockSmallest = std::min(blockSmallest, smallest[l]);
-        nans += nanCount[l];
+        finites += finiteCount[l];
         significands |= bitsOr[l];
         blockSum += l < 2 ? sumLow[l] : sumHigh[l - 2];
     }
-    if (blockMin == -Infinity || blockMax == Infinity) {
-        for (int64_t i = 0; i < count; ++i) Add(values[i]);
-        return;
-    }
-    if (nans > 0) stats_.finite = false;
-    if (nans == count) return;
+    if (finites < count) stats_.finite = false;
+    if (finites == 0) return;
     if (stats_.count == 0 || blockMin < stats_.min) stats_.min = blockMin == 0 ? FirstZero(values, count) : blockMin;
     if (stats_.count == 0 || blockMax > stats_.max) stats_.max = blockMax == 0 ? FirstZero(values, count) : blockMax;
-    stats_.count += count - nans;
+    stats_.count += finites;
     if (blockSmallest == Infinity) return;  // only zeros: the sum stays
     // No value has a set bit below the smallest exponent plus the fewest trailing zeros of any significand.
     const int exponent = std::max(static_cast<int>(std::bit_cast<uint32_t>(blockSmallest) >> 23), 1);
     int bit = exponent - 150 + std::countr_zero(static_cast<uint32_t>(significands & 0x7fffff) | 0x800000u);
     if (sum_ != 0.0) bit = std::min(bit, LowestBit(sum_));
-    const double bound = std::abs(sum_) + static_cast<double>(count) * std::max(-blockMin, blockMax);
-    if (nans == 0 && bound < std::ldexp(1.0, bit + 52)) {
+    const double bound = std::abs(sum_) + static_cast<double>(finites) * std::max(-blockMin, blockMax);
+    if (bound < std::ldexp(1.0, bit + 52)) {
         sum_ += blockSum;
         return;
     }
-    double sum = sum_;
-    for (int64_t i = 0; i < count; ++i) {
-        if (!std::isnan(values[i])) sum += values[i];
-    }
-    sum_ = sum;
+    sum_ = SumInOrder(values, count, sum_);
 }
 
 Statistics StatisticsSum::Result() const {
